The photo formats test draws each opened photo only as a whole, scaled to fit a box. A picture can also be drawn from a source rectangle, and for these formats nothing in this test checks that the right part appears. A mistake in placing the rectangle on the decoded pixels, for instance on a turned photo or one with odd sides, would go unnoticed. Please have the test also draw parts of each photo, at reduced and enlarged sizes, and check that each one shows the matching part of the expected photo. The existing checks must stay as strict as they are.

Today `fittedCopy` computes one scale from `picture->Width()` and `picture->Height()`, makes a new picture of the scaled size, and calls `DrawPicture` with the source rectangle 0, 0, `picture->Width()`, `picture->Height()`. The source therefore always starts at the origin and always covers everything. The comparison after it checks that copy against the whole of `c.expected`, with a bound of 0.03. An error in the offset or extent of a smaller source rectangle cannot show up, because no smaller rectangle is ever asked for.

That matters because `Picture` may serve a draw from a reduced decoded level, and `pixelsFor` then has to translate the source rectangle into that level's coordinates. For a whole picture the translation is hard to get wrong. For a part, the offset has to be scaled as well, and it has to refer to the picture as shown, after any turning. Photos in these formats probably reach their reduced levels by different routes than an ordinary JPEG does, so this test is the right place to check it.

I move the drawing into a helper, `fittedPart`, that takes the source rectangle, and keep `fittedCopy` as a short call to it with the full rectangle. Existing calls then compute the same scale, the same size and the same source as before. An optional rectangle on `fittedCopy` would also work, but it would need a special meaning for an empty rectangle, and two plainly named functions read better at the call sites.

For the parts I choose the four quarters in the corners. The test photos are a left half and a right half of two colours, so in an upright or quarter-turned photo each quarter holds a single colour. That keeps the check robust: no colour edge crosses the part, so a rounding of the offset by a fraction of a pixel can disturb only its border, and `photos::difference` leaves out a border of two pixels. A part straddling the edge would be sensitive to that rounding, and with a small copy it could come close to the bound without anything being wrong. I use all four quarters because two opposite ones are not enough: if x and y were exchanged, the top left and bottom right quarters would keep their colours, while the other two would show the wrong one.

Odd sides need care. For a picture of 479 by 639, half the size is 239 by 319, and the right and bottom quarters start at 240 and 320. The middle column and row belong to no quarter, so every rectangle stays inside the picture and all four have the same size. The expected part comes from `c.expected.copy(part)` with the same rectangle, so both sides of the comparison use the same coordinates.

Take a picture of 640 by 480 as an example. Under the present lines, a box of side 100 gives the scale 0.15625 and a copy of 100 by 75 from the source 0, 0, 640, 480. With the new lines, that call gives the same result, and the top right quarter is drawn as well: the source is 320, 0, 320, 240, and a side of 50 gives the same scale and a copy of 50 by 37. If the offset were ignored, that copy would show the left colour where the right one is expected. With the default red and blue, the difference would be about 0.5.

The bound needs its own reasoning. The whole photo may differ by up to 0.03 as a root mean square, and the codec or colour conversion may put most of that error into one colour. If all the squared error fell in one quarter, the mean square there would be four times as large and the root twice as large, which gives 0.06. Reusing 0.03 would quietly demand more colour accuracy than the whole photo check does. At 0.06 the check still catches a wrong part easily, because that lies far above the bound.

The sides for the quarters are 50, 160 and 350, so the parts are both reduced and enlarged. Each copy must be non-null, fit its box and match its part, and a failure message names the corner and the side. The 0.03 check on the whole photo and the check on the file cut short stay as they are. The comment at the top should mention the parts too, and `<QRect>` and `<vector>` are included because the new code names both types.

@@ -1,6 +1,7 @@
 // Photos in the formats Qt does not read, made by each format's own tools from
 // a photo of ours: each opens as a picture, upright at its true size, and its
-// fitted copy shows the photo's colours in sRGB.
+// fitted copy shows the photo's colours in sRGB; a part of it drawn alone shows
+// that part of the photo.
 #include "tests/support/DngFiles.h"
 #include "tests/support/HeifFiles.h"
 #include "tests/support/PhotoFiles.h"
@@ -16,12 +17,14 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTransform>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace tk;
 
@@ -82,15 +85,29 @@
     return linear;
 }
 
+// That part of the picture drawn fitted into a box of that side.
+QImage fittedPart(const Ref<Picture>& picture, const QRect& part, int side) {
+    const double scale = std::min(double(side) / part.width(), double(side) / part.height());
+    const int width = int(part.width() * scale), height = int(part.height() * scale);
+    const Ref<Picture> copy = newPicture(width, height);
+    if (!copy->Graphics()->DrawPicture(picture, 0, 0, width, height, part.x(), part.y(), part.width(),
+                                       part.height()))
+        return {};
+    return copy->image();
+}
+
 // The picture drawn fitted into a box of that side, as a copy is made.
 QImage fittedCopy(const Ref<Picture>& picture, int side) {
-    const double scale = std::min(double(side) / picture->Width(), double(side) / picture->Height());
-    const int width = int(picture->Width() * scale), height = int(picture->Height() * scale);
-    const Ref<Picture> copy = newPicture(width, height);
-    if (!copy->Graphics()->DrawPicture(picture, 0, 0, width, height, 0, 0, picture->Width(),
-                                       picture->Height()))
-        return {};
-    return copy->image();
+    return fittedPart(picture, QRect(0, 0, picture->Width(), picture->Height()), side);
+}
+
+// The four quarters in the corners of a picture of that size, each of one
+// colour in our photo; the middle column or row of an odd side is in none.
+std::vector<QRect> quarters(const QSize& size) {
+    const QSize half(size.width() / 2, size.height() / 2);
+    const int right = size.width() - half.width(), bottom = size.height() - half.height();
+    return {QRect(QPoint(0, 0), half), QRect(QPoint(right, 0), half), QRect(QPoint(0, bottom), half),
+            QRect(QPoint(right, bottom), half)};
 }
 
 TEST_F(PhotoFormatsTest, EachOpensUprightAtItsSizeWithItsColours) {
@@ -173,6 +190,17 @@
             EXPECT_LE(std::max(copy.width(), copy.height()), side);
             EXPECT_LT(photos::difference(copy, copy.rect(), c.expected), 0.03) << "fitted into " << side;
         }
+        // Each quarter drawn alone, at the scales of the whole above. One quarter may
+        // hold all the difference the whole is allowed: twice its root mean square.
+        for (const QRect& part : quarters(c.size)) {
+            for (int side : {50, 160, 350}) {
+                const QImage copy = fittedPart(picture, part, side);
+                ASSERT_FALSE(copy.isNull());
+                EXPECT_LE(std::max(copy.width(), copy.height()), side);
+                EXPECT_LT(photos::difference(copy, copy.rect(), c.expected.copy(part)), 0.06)
+                    << "the quarter at " << part.x() << ", " << part.y() << " fitted into " << side;
+            }
+        }
         // The file cut short: it is no picture, or shows what it has; nothing breaks.
         QFile whole(QString::fromStdString(path));
         ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
